A Gaussian checkpoint that states more alpha electrons than basis functions currently yields a negative number of unoccupied levels, marked as present. Such counts should give no levels, and the read should fail with a clear message once the alpha orbital energies are reached.

`levels_from_counts` sets `_unoccupied_levels` to `_basis_set_size - _alpha_electrons` as soon as both counts are known, without comparing them. `Record::count` refuses a negative count, but the difference of two valid counts can still be negative. With 9 alpha electrons and 7 basis functions, the present lines store 9 occupied and -2 unoccupied levels and set the presence flag for the occupied ones; the flag for the unoccupied ones is probably set in the same way. `orbital_energies` does not look at the counts before it ends the counting.

Throwing from the rule itself would be the shortest solution, but it would be too early. The rule runs on every line, and its comment promises that a count repeated before the energies is taken up. A file that first states 9 electrons and 7 functions, and then corrects the functions to 12, must still get 9 and 3. So while the counts do not fit, the rule only withholds the levels, and `orbital_energies` reports the fault, because the counts are settled at that point. There, 9 and 7 produce the message "more alpha electrons (9) than basis functions (7)", and the pass ends before the energies are read. Counts of 5 and 7 still give 5 and 2.

Withholding has to reset the levels as well as skip the assignment. If 5 and 7 are followed by a repeated electron count of 9, an early return alone would leave 5 and 2 in place with their flags set. The test in `orbital_energies` also has to depend on `counting_levels_`. Without that condition, a file with an electron count but no basis-function count would be compared against a size of 0 and refused for the wrong reason.

Equal counts remain valid and give 0 unoccupied levels. A file with mismatched counts but no energies record is not refused for them; it simply has no levels. Tests should cover the refusal for 9 and 7, the corrected count, equal counts, and the cleared flags when no energies follow.

@@ -96,6 +96,15 @@
     // the energies is taken up. With 5 alpha electrons and 7 basis functions the levels are 5
     // occupied and 2 unoccupied.
     if (!counting_levels_ || !g_._has_basis_set_size || !g_._has_alpha_electrons) return;
+    // More electrons than functions give no levels, and levels set from earlier counts no longer
+    // hold. This is no fault yet: a count repeated before the energies may still put it right.
+    if (g_._alpha_electrons > g_._basis_set_size) {
+      g_._occupied_levels = 0;
+      g_._unoccupied_levels = 0;
+      g_._has_occupied_levels = false;
+      g_._has_unoccupied_levels = false;
+      return;
+    }
     g_._occupied_levels = g_._alpha_electrons;
     g_._unoccupied_levels = g_._basis_set_size - g_._alpha_electrons;
     g_._has_occupied_levels = true;
@@ -103,6 +112,12 @@
   }
 
   void orbital_energies(Record& r) {
+    // The counts are settled here, so counts that do not fit each other are refused now. Without a
+    // basis-function count since the last energies there is nothing to compare.
+    if (counting_levels_ && g_._alpha_electrons > g_._basis_set_size) {
+      r.fail("more alpha electrons (" + std::to_string(g_._alpha_electrons) + ") than basis functions (" +
+             std::to_string(g_._basis_set_size) + ")");
+    }
     // From here a further alpha-electron count no longer changes the levels; only another
     // basis-function count resumes the counting.
     counting_levels_ = false;
